The numeric value keys of a simulated device, such as `holding_values`, `input_f32` and `coil_values`, take only one value per item, so a table of consecutive registers has to be written address by address, and one wrong address is easy to miss. Let an item cover a block: `100:(1, 2, 3)` lays its values one after the other from 100, `100-109:0` repeats a value over the whole range, and `0-15:(0, 1)` repeats a list. Constants and waves should both work. Refuse ranges that are reversed or not filled exactly, and lists that run past 65535. Text keys keep their present form.

`ValueList` turns each item into exactly one `ValueItem`. It hands everything before the first colon to `Number` with the limits 0 and 0xFFFF, and reads everything after it as one text, one wave or one constant. A device map usually has runs of neighbouring registers, and each of them needs its own address in the config today. With `holding_u32` the writer also has to count in steps of two, which is where wrong addresses creep in.

Take `values = 100:(1, 2, 3)` under the present lines. The blanks and commas stand within parentheses, so the item stays whole, and `v` is `(1, 2, 3)`. Its `open` is 0 and its last character is `)`, so it goes to `WaveOf` with an empty name. No wave has an empty name, so this probably ends in a message about unknown waves, which does not help somebody who meant three numbers. The form is therefore free to take: it has no valid meaning today.

The range form is free as well. For `100-109:0`, `Number` gets `100-109`, and it is declared to read one decimal or hexadecimal number, so it should refuse that. The config's register ranges are already written `first-last`, and the same spelling here gives the user nothing new to learn.

I read the two sides of the colon separately and then combine them. `PlaceOf` gives the first address and, where one is written, the last. `ValuesOf` gives the values, one or several. `RoundsOf` says how often these values are laid one after the other. The plain `first:value` item is then simply one value, no last address and one round, so it needs no path of its own.

Each value laid becomes its own `ValueItem`. I could instead join the constants of a block into one item with a long `words`, since `Width` takes the size of `words` for a constant. That would give fewer items, but a coil item would then hold several words, which it never does now. With one item per value, the loop in `SimIniDevice.cpp` that goes over the result gets items of the shape it already handles. A range over a whole table gives up to 65536 items, which I accept for a file that is read at the start.

Waves settle the matter, because a `LiveValue` has a single `first` and covers the width of its type. A wave over a range has to become several live values anyway. Each copy gets its own `first`, and that is needed for more than placing it: `LiveWords` mixes `first` into the random draw. `0-3:random(0, 9, 1s)` therefore gives four registers that draw separately, while a counter over the same range shows the same count in all four.

Inside a list I cut with `ValueItems` and not with `Items`. `Items` is described as splitting at commas and blanks, so it would cut `ramp(0, 100, 60s)` into pieces. `ValueItems` leaves parentheses whole, so `10:(5, ramp(0, 100, 60s), 7)` gives a constant at 10, a ramp at 11 and a constant at 12. A list within a list has no use that repetition does not cover, so `ValueOf` refuses it with its own message instead of passing an empty wave name on. An empty list is refused too.

Width matters in both checks. `holding_u32 = 200-207:(1, -1)` has two values of two registers each, so a round takes 4 and the range covers 8. That makes two rounds: 200 holds the words 0 and 1, 202 holds 0xFFFF twice, and 204 and 206 repeat them. With `200-205` the range covers 6, the remainder after division by 4 is 2, and the item is refused. The same test catches a range shorter than its list, because the remainder is then the range itself.

I considered cutting off the last round where it does not fit, but I decided against it. For a 32-bit value that could leave half a number in the last registers, and for a list it would hide a miscounted range. Finding such a miscount is much of the reason to write the last address at all, so an exact fit is the better rule.

Without a last address, the values after the first one could pass 65535, and the cast to `uint16_t` would then wrap them round to the start of the table. `RoundsOf` refuses this before anything is laid: `65534:(1, 2, 3)` needs 3 addresses where only 2 are left. A single value is exempt, because its `first` is the written one and cannot wrap. A 32-bit value at 65535 is thus returned as it is today, and its overhang is probably tested by the code that lays the words. That still has to be checked, but it does not change here.

The search for the dash starts at the second character. The text `-5` therefore still reaches `Number` whole and is refused by its lower limit, instead of being taken for a range without a first address. A reversed range such as `109-100` is refused in `PlaceOf`, which also keeps the subtraction in `RoundsOf` from going below zero. Both ends go through `Number`, so hexadecimal addresses work on either side of the dash.

For text keys `PlaceOf` looks for no dash, so what stands before the colon is read as it is now, and the quoted text keeps its own branch. Repeating a text over a range makes little sense, and padding it would be a different rule under the same spelling. The text branch now adds its item and goes on to the next one, so that the rest of the loop deals with numbers only.

The order of failures within an item stays: the address is read before the value, so a wrong address is reported first. Whether the values fit the range is tested last, because it depends on how many values there are. The comments at the head of the file, above `WaveOf` and above `ValueList` describe one value per item, so they have to follow. The description of the item forms in `SimIniValueKeys.h` should be brought up to date separately.

A test should pin down the addresses and words of `100:(1, 2, 3)`, `100-109:0` and `200-207:(1, -1)` with the 32-bit type, and the `first` of both the item and its live value for a wave over a range. It should also expect `BadValue` for `109-100:0`, for `200-205:(1, -1)` as 32-bit values, for `65534:(1, 2, 3)`, for an empty list and for a nested one. A plain `5:7` and a text item belong there as well, to show that the existing forms still give a single item each.

@@ -4,11 +4,16 @@
  * takes. ValueList cuts the text with ValueItems and reads each item by its form: constants become
  * words at once through the SimValues functions, while waves go through WaveOf and keep their
  * numbers for LiveWords to evaluate at a given time. Integer limits for both come from BoundsOf.
+ *
+ * Except for texts, an item may fill a block: `100:(1, 2, 3)` lays a list of values one after the
+ * other, `100-109:0` repeats a value over a range, and `0-15:(0, 1)` repeats a list. PlaceOf reads
+ * the part before the colon, ValuesOf the part after it, and RoundsOf fits the two together.
  */
 #include "sim/SimIniValueKeys.h"
 
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <map>
@@ -22,7 +27,8 @@
 namespace {
 
 // Items of a list of values: separated by commas and/or blanks, except
-// within parentheses and double quotes.
+// within parentheses and double quotes. Cuts the whole text of a key as well
+// as the inside of a list in parentheses, where it leaves waves in one piece.
 std::vector<std::string> ValueItems(const std::string& text) {
     std::vector<std::string> items;
     std::string item;
@@ -55,6 +61,52 @@
     return items;
 }
 
+// Where an item lays its values: from `first` on, up to and including `last`
+// where the item gives one.
+struct Place {
+    uint16_t first = 0;
+    std::optional<uint16_t> last;
+};
+
+// Reads what stands before an item's colon: `first` or, unless the key takes
+// texts, `first-last`.
+Place PlaceOf(const std::string& text, bool isText) {
+    // Searched from the second character on, so that `-5` goes to Number whole and is refused as
+    // a negative address, not as a range without its first one.
+    const auto dash = isText ? std::string::npos : text.find('-', 1);
+    Place place;
+    // The casts rely on Number keeping to the limits it is given.
+    place.first = static_cast<uint16_t>(Number(text.substr(0, dash), 0, 0xFFFF));
+    if (dash != std::string::npos) {
+        place.last = static_cast<uint16_t>(Number(text.substr(dash + 1), 0, 0xFFFF));
+        if (*place.last < place.first) throw BadValue{"'" + text + "' ends before it starts"};
+    }
+    return place;
+}
+
+// How often the `count` values of an item are laid one after the other: once
+// without a last address, else as often as fills the range exactly. `item`
+// is the item as written, for messages.
+size_t RoundsOf(const Place& place, size_t count, SimValueType type, const std::string& item) {
+    const size_t width = count * WidthOf(type);
+    if (!place.last) {
+        // The addresses of the values after the first would wrap round to 0. A single value has
+        // only the address written, so it is passed on as it is.
+        if (count > 1 && width > size_t{0x10000} - place.first) {
+            throw BadValue{"'" + item + "' runs past 65535"};
+        }
+        return 1;
+    }
+    const size_t span = size_t{*place.last} - place.first + 1;
+    // Also true for a range shorter than one round, as the remainder is then the range itself.
+    if (span % width != 0) {
+        throw BadValue{"'" + item + "': the range covers " + std::to_string(span) +
+                       ", which is not a multiple of the " + std::to_string(width) +
+                       " its values take"};
+    }
+    return span / width;
+}
+
 // The bounds of the integers a register value of `type` takes: negative
 // ones down to the signed minimum, positive ones up to the unsigned maximum.
 struct IntegerBounds {
@@ -183,8 +235,8 @@
 }
 
 // Builds a live value from a lower-case wave name and the text between its parentheses; ValueList
-// sets `first` afterwards. Counter and random on an integer type take whole numbers only, the
-// other combinations fractions too.
+// sets `first` afterwards, in a copy for each address the wave is laid at. Counter and random on
+// an integer type take whole numbers only, the other combinations fractions too.
 LiveValue WaveOf(const std::string& name, const std::string& inside, SimTable table,
                  SimValueType type) {
     LiveValue value;
@@ -252,10 +304,45 @@
     return value;
 }
 
+// One value of a key that takes no texts: a wave or a constant. Its `first` is left at 0, for
+// ValueList to set.
+ValueItem ValueOf(const std::string& text, SimTable table, SimValueType type) {
+    ValueItem value;
+    const auto open = text.find('(');
+    if (open != std::string::npos && text.back() == ')') {
+        // ValuesOf has taken the outer parentheses off, so these are within a list.
+        if (open == 0) throw BadValue{"'" + text + "': a list cannot hold another list"};
+        // In `ramp(0,100,60s)`, 15 characters with '(' at index 4, the inside is the 9
+        // characters from index 5.
+        value.live = WaveOf(Lower(text.substr(0, open)),
+                            text.substr(open + 1, text.size() - open - 2), table, type);
+    } else if (IsFloat(type)) {
+        value.words = FloatWords(RealOf(text, type), type);
+    } else {
+        value.words = IntegerWords(IntegerOf(text, type).bits, type);
+    }
+    return value;
+}
+
+// The values after an item's colon, at least one: those of a list in parentheses, or a single one.
+std::vector<ValueItem> ValuesOf(const std::string& text, SimTable table, SimValueType type) {
+    // A wave has its name before the '(', so only a list starts with one.
+    if (text.empty() || text.front() != '(' || text.back() != ')') {
+        return {ValueOf(text, table, type)};
+    }
+    std::vector<ValueItem> values;
+    // Items would cut a wave at the commas between its arguments.
+    for (const std::string& part : ValueItems(text.substr(1, text.size() - 2))) {
+        values.push_back(ValueOf(part, table, type));
+    }
+    if (values.empty()) throw BadValue{"'" + text + "' is a list without values"};
+    return values;
+}
+
 }  // namespace
 
-// Returns the items in written order; the first bad one throws, so a caller gets the whole list or
-// nothing.
+// Returns the items in written order, a block as one item for each value it lays; the first bad
+// one throws, so a caller gets the whole list or nothing.
 std::vector<ValueItem> ValueList(const std::string& text, SimTable table, SimValueType type,
                                  bool isText) {
     const char* what = IsBitTable(table) ? "address" : "register";
@@ -266,12 +353,11 @@
         if (colon == std::string::npos) {
             throw BadValue{"'" + item + "' is not " + what + ":value"};
         }
-        ValueItem value;
-        // The cast relies on Number keeping to the limits it is given.
-        value.first = static_cast<uint16_t>(Number(item.substr(0, colon), 0, 0xFFFF));
+        const Place place = PlaceOf(item.substr(0, colon), isText);
         const std::string v = item.substr(colon + 1);
-        const auto open = v.find('(');
         if (isText) {
+            ValueItem value;
+            value.first = place.first;
             // Three characters at least: an empty text is refused.
             if (v.size() < 3 || v.front() != '"' || v.back() != '"') {
                 throw BadValue{"'" + v + "' is not a text in double quotes"};
@@ -285,20 +371,24 @@
                 }
             }
             value.words = TextWords(content);
-        } else if (open != std::string::npos && v.back() == ')') {
-            // In `ramp(0,100,60s)`, 15 characters with '(' at index 4, the inside is the 9
-            // characters from index 5.
-            value.live = WaveOf(Lower(v.substr(0, open)), v.substr(open + 1, v.size() - open - 2),
-                                table, type);
-            // LiveWords mixes `first` into its random draw, so registers with the same random wave
-            // draw separately.
-            value.live->first = value.first;
-        } else if (IsFloat(type)) {
-            value.words = FloatWords(RealOf(v, type), type);
-        } else {
-            value.words = IntegerWords(IntegerOf(v, type).bits, type);
-        }
-        items.push_back(std::move(value));
+            items.push_back(std::move(value));
+            continue;
+        }
+        const std::vector<ValueItem> values = ValuesOf(v, table, type);
+        const size_t rounds = RoundsOf(place, values.size(), type, item);
+        // Wider than an address, as it ends at 65536 after a block that reaches the last one.
+        size_t at = place.first;
+        for (size_t round = 0; round < rounds; ++round) {
+            for (const ValueItem& each : values) {
+                ValueItem value = each;
+                value.first = static_cast<uint16_t>(at);
+                // LiveWords mixes `first` into its random draw, so registers with the same random
+                // wave draw separately.
+                if (value.live) value.live->first = value.first;
+                items.push_back(std::move(value));
+                at += WidthOf(type);
+            }
+        }
     }
     if (items.empty()) throw BadValue{"no value given"};
     return items;
